The print loop in `Printer` states several of its layout rules more than once. The rule for going one level deeper stands in both `Nest` and `deeper`, and `Align` reaches it with a `goto`. The test for whether the next text begins a line is written in three forms, a held line suffix is written out in two places, and `Fill` has two near-identical measuring branches that pop and re-push its own entry. A later fix can easily miss one copy. Please state each of these rules once. The printed text must stay exactly the same for every document and option.

The problem here is maintenance, not wrong output. The printer decides where lines end and how deep they start, and several of the rules behind those decisions exist in more than one copy. The copies agree today, but nothing keeps them in agreement. Anyone who changes how alignment and whole levels combine, or what a line suffix does to the following text, has to find all the copies first.

The clearest case is going one level deeper. `deeper` takes an indent and a level and fills two reference parameters: the indent grows by `indent_size`, and the level grows with it only if the two were equal. The `Nest` case writes the same conditional inline instead of calling `deeper`, and only `Wrap` calls the member. `Align` needs the same result when `align_left` is set, and it gets there with `goto nest`, a jump to a label in another case of the switch.

I want `deeper` to return a complete `Entry` for a child, given the parent's entry and a mode. `Nest` then pushes the result, `Align` under `align_left` pushes the same result and breaks, and `Wrap` uses it for its new-line attempts. The label and the `goto` disappear. Keeping the reference parameters and calling `deeper` from `Nest` would also remove the duplicate. However, each caller would then declare two uninitialised integers and assemble the entry by hand, and two neighbouring `std::uint64_t` arguments are easy to swap.

Numbers confirm that the rule is unchanged. With `indent_size` 4, an entry at indent 4 and level 4 gives 8 and 8 under `Nest` now, and the new `deeper` computes 4 + 4 for both. An entry at indent 10 and level 4 has an alignment part. It gives 14 and 4 now, and still does, because level and indent differ and the level is passed through.

The second rule is whether the next text begins a line. That is so when a break is pending, when nothing has been written yet, or when a suffix is held. `write_own_indented` spells it as one disjunction, `Align` as the same disjunction in another order, and `Spaces` as the negated conjunction. By De Morgan the three are the same test, but a reader has to work that out each time. A single const predicate, `next_text_starts_line`, can serve all three, with `Spaces` and `Align` asking for its negation.

In `Align` this also lets me initialise `base_indent`, `base_level` and `target` from the entry and override them only in the middle of a line. At present the three variables are declared without values and assigned in both branches. The override branch keeps its contents, so the column taken from `first_text_spacing` and the base taken from the current line are computed as before.

The third rule is writing out a held suffix. Both the ordinary `Text` case and `write_own_indented` append `suffix_`, clear it, and make sure that at least one line feed is owed. They differ in one detail: the ordinary case also records the text's indentation for a break that the suffix alone causes, while the other sets only the count. I put the fuller version into `flush_suffix`, which returns at once when no suffix is held.

That detail deserves care, because `write_own_indented` now also sets `pending_indent_` and `pending_level_` in that situation. It writes its own line feeds and never uses those two fields. They should only matter while `pending_count_` is above zero, and `make_break` overwrites both on each call that gets past its check for empty output. So the extra assignment has no effect on the text.

For the ordinary case, take a text "a", a suffix " -- c" and a text "b" at indent 2, with no break in between. Today the suffix branch appends " -- c", sets the count to 1 with indent 2 and calls `write_pending`, which gives "a -- c" and then "  b". With `flush_suffix` the count is 1 when the function returns, so the following test of `pending_count_ > 0` calls `write_pending` with the same values. If a break was already pending, its count and indentation stay untouched in both versions.

`make_break` has a smaller form of the same problem: its `if` and `else` assign the same two fields the same values. The condition suggests a distinction between a first and a later break that does not exist. Two plain assignments say what happens, namely that the latest break sets the indentation, which the comment below them already states.

`Fill` is the part most worth reshaping. It pushes its own entry with the next position, and in `Break` mode it then pops that entry so that the measure does not see it, measures, and pushes it again. This happens in two branches that differ only in which item is measured: item `k` for content and item `k + 1` for a separator. The fact that it pushes the entry itself tells me that the entry is not on the stack when the case begins. So measuring first and pushing once afterwards gives the measure the same stack. I move this into `print_fill`, because it can then return early and be read as one decision.

Let `measured` be `k` for even positions and `k + 1` for odd ones. The flag for the last item is then `measured + 1 == items.size()`, which equals the present `k + 1` and `k + 2` comparisons. For a separator at the very end, `measured` equals the item count, so nothing is measured and the mode stays `Flat`, as it does now. A fill that is itself in `Flat` mode also skips the measure.

Take a line length of 5 and the items "aa", softline, "bb", softline, "cc", where "bb" and "cc" have a space before them. At `k` 1 both versions measure item 2 without the rest: 2 + 1 + 2 is 5, so the softline stays flat. At `k` 3 both measure item 4 with the rest, since 3 + 2 and 4 + 1 are both 5. The column would be 5 + 1 + 2, which is 8, so the softline breaks. The text is "aa bb" and then "cc" either way.

The public functions keep their signatures, so the formatter, the bench and the printer tests call `print_doc` exactly as they do now. Tests should pin the spots where copies have merged: a `Nest` inside an `Align` with smart tabs, an `Align` under `align_left` compared with a `Nest`, and a text with its own indentation after a bare suffix. A fill that ends in a separator belongs there too, as does a `Wrap` that moves its content to a new line. Each should give the same text before and after the change.

@@ -264,13 +264,8 @@
   void make_break(std::uint8_t count, std::uint64_t indent, std::uint64_t level) {
     // Breaks before the first output are dropped, so the text never begins with an empty line.
     if (out_.empty()) return;
-    if (pending_count_ == 0) {
-      pending_indent_ = indent;
-      pending_level_ = level;
-    } else {
-      pending_indent_ = indent;
-      pending_level_ = level;
-    }
+    pending_indent_ = indent;
+    pending_level_ = level;
     // Pending breaks merge by maximum, not by sum: a hard line (1) next to `empty_lines(1)` (2)
     // gives 2 line feeds, which is one empty line. The indentation is that of the latest break.
     pending_count_ = std::max(pending_count_, count);
@@ -287,14 +282,8 @@
   void write_own_indented(const DocNode& n, const Entry& e) {
     // `a` is the length plus 1, so that 0 can mean a text without its own indentation.
     const std::size_t own = n.a - 1;
-    const bool line_start = !suffix_.empty() || pending_count_ > 0 || at_start_;
-    if (!suffix_.empty()) {
-      out_ += suffix_;
-      suffix_.clear();
-      // The suffix ends its line, so at least one line feed must follow even if no break was asked
-      // for.
-      if (pending_count_ == 0) pending_count_ = 1;
-    }
+    const bool line_start = next_text_starts_line();
+    flush_suffix(e);
     std::string_view text = n.text();
     if (line_start) {
       out_.append(pending_count_, '\n');
@@ -321,12 +310,33 @@
       std::abort();
     }
   }
-  // One level deeper. `level` moves along only while there is no alignment part: with size 4,
-  // indent 4 and level 4 become 8 and 8, but 10 and 4 become 14 and 4, so the added columns are
-  // written as spaces.
-  void deeper(std::uint64_t i, std::uint64_t l, std::uint64_t& di, std::uint64_t& dl) const {
-    di = i + opt_.indent_size;
-    dl = l == i ? l + opt_.indent_size : l;
+  // Whether the next text begins a line: a break is owed, nothing was written yet, or a held
+  // suffix is about to end the current line.
+  bool next_text_starts_line() const { return pending_count_ > 0 || at_start_ || !suffix_.empty(); }
+  // Writes the held suffix, if any, before a text of the entry `e`. The suffix ends its line, so
+  // at least one line feed must follow even if no break was asked for. A break that is already
+  // pending keeps its own indentation; only a line ended by the suffix alone takes that of `e`.
+  void flush_suffix(const Entry& e) {
+    if (suffix_.empty()) return;
+    out_ += suffix_;
+    suffix_.clear();
+    if (pending_count_ == 0) {
+      pending_count_ = 1;
+      pending_indent_ = e.indent;
+      pending_level_ = e.level;
+    }
+  }
+  // The entry of `child` one level deeper than `e`. `level` moves along only while there is no
+  // alignment part: with size 4, indent 4 and level 4 become 8 and 8, but 10 and 4 become 14 and
+  // 4, so the added columns are written as spaces.
+  Entry deeper(const Entry& e, DocId child, Mode mode) const {
+    const std::uint64_t level = e.level == e.indent ? e.level + opt_.indent_size : e.level;
+    return {child, e.indent + opt_.indent_size, level, 0, mode};
+  }
+  // Prints `below` next, on a new line at its own indentation.
+  void push_on_new_line(const Entry& below) {
+    make_break(1, below.indent, below.level);
+    stack_.push_back(below);
   }
 
   /// Work of one fits test; kept between tests so measuring allocates only while it grows.
@@ -338,6 +348,8 @@
 
   // Builds a deferred piece's pieces in place of its entry, below a release mark.
   void expand(const Entry& e);
+  // Prints the item of a `Fill` at the entry's position and leaves the later ones waiting.
+  void print_fill(const Entry& e);
   // Drops the pieces of the deferred piece whose printing has just ended.
   void release();
 
@@ -513,6 +525,29 @@
   doc.owned_texts.resize(w.owned_texts);
 }
 
+// Even positions hold content and odd ones separators. The entry of the fill must be off the
+// stack, so that the measure sees only what follows the whole fill.
+void Printer::print_fill(const Entry& e) {
+  const auto items = doc_->items(e.id);
+  const std::size_t k = e.position;
+  if (k >= items.size()) return;
+  // Content is decided by its own width, a separator by the content after it. At width 5 with
+  // column 2, a two-letter item with a space before it ends at 5 and stays; the next would end
+  // at 8, so its separator breaks.
+  const std::size_t measured = k % 2 == 0 ? k : k + 1;
+  Mode mode = Mode::Flat;
+  // A separator with nothing after it stays flat.
+  if (e.mode() == Mode::Break && measured < items.size()) {
+    // Only the last content has to leave room for the text after the fill.
+    const bool last = measured + 1 == items.size();
+    mode = fits_here({items[measured], e.indent, e.level, 0, Mode::Flat}, last) ? Mode::Flat : Mode::Break;
+  }
+  // The fill returns under its item with the next position, so it resumes once that item is
+  // printed.
+  stack_.push_back({e.id, e.indent, e.level, static_cast<std::uint32_t>(k + 1), e.mode()});
+  stack_.push_back({items[k], e.indent, e.level, 0, mode});
+}
+
 std::string Printer::run(std::size_t expected_size) {
   out_.reserve(expected_size);
   stack_.push_back({doc_->root, 0, 0, 0, Mode::Break});
@@ -533,18 +568,8 @@
           write_own_indented(n, e);
           break;
         }
-        if (!suffix_.empty()) {
-          out_ += suffix_;
-          suffix_.clear();
-          // A break that is already pending keeps its own indentation; only a line ended by the
-          // suffix alone takes this text's.
-          if (pending_count_ == 0) {
-            pending_count_ = 1;
-            pending_indent_ = e.indent;
-            pending_level_ = e.level;
-          }
-          write_pending();
-        } else if (pending_count_ > 0) {
+        flush_suffix(e);
+        if (pending_count_ > 0) {
           write_pending();
         } else if (at_start_) {
           write_indent(e.indent, e.level);
@@ -570,7 +595,7 @@
         make_break(n.flag == 255 ? 255 : static_cast<std::uint8_t>(n.flag + 1), e.indent, e.level);
         break;
       case DocTag::Spaces:
-        if (pending_count_ == 0 && !at_start_ && suffix_.empty()) {
+        if (!next_text_starts_line()) {
           out_.append(n.value, ' ');
           column_ += n.value;
         }
@@ -586,18 +611,18 @@
         break;
       }
       case DocTag::Nest:
-      nest:
-        stack_.push_back({n.a, e.indent + opt_.indent_size,
-                          e.level == e.indent ? e.level + opt_.indent_size : e.level, 0, e.mode()});
+        stack_.push_back(deeper(e, n.a, e.mode()));
         break;
       case DocTag::Align: {
-        if (opt_.align_left) goto nest;
-        std::uint64_t base_indent, base_level, target;
-        if (pending_count_ > 0 || at_start_ || !suffix_.empty()) {
-          base_indent = e.indent;
-          base_level = e.level;
-          target = e.indent;
-        } else {
+        if (opt_.align_left) {
+          stack_.push_back(deeper(e, n.a, e.mode()));
+          break;
+        }
+        // At the start of a line the content lines up with the entry's own indentation.
+        std::uint64_t base_indent = e.indent;
+        std::uint64_t base_level = e.level;
+        std::uint64_t target = e.indent;
+        if (!next_text_starts_line()) {
           const FirstTextSpacing sp = first_text_spacing(*doc_, n.a, spacing_scratch_);
           // Lines up with the first visible character: at column 2, a first text with a space
           // before it gives target 3.
@@ -655,8 +680,7 @@
           stack_.push_back({n.a, e.indent, e.level, 0, Mode::Flat});
           break;
         }
-        std::uint64_t di, dl;
-        deeper(e.indent, e.level, di, dl);
+        const Entry below = deeper(e, n.a, Mode::Flat);
         // The flat attempts, in place and then on a new line, make sense only without a forced
         // break. With length 10, column 8, new indent 2 and content of width 6, in place needs 14,
         // but the new line ends at 8.
@@ -665,9 +689,8 @@
             stack_.push_back({n.a, e.indent, e.level, 0, Mode::Flat});
             break;
           }
-          if (fits(di, true, {n.a, di, dl, 0, Mode::Flat}, true)) {
-            make_break(1, di, dl);
-            stack_.push_back({n.a, di, dl, 0, Mode::Flat});
+          if (fits(below.indent, true, below, true)) {
+            push_on_new_line(below);
             break;
           }
         }
@@ -678,40 +701,10 @@
           stack_.push_back({n.a, e.indent, e.level, 0, Mode::Break});
           break;
         }
-        make_break(1, di, dl);
-        stack_.push_back({n.a, di, dl, 0, Mode::Break});
-        break;
-      }
-      case DocTag::Fill: {
-        const auto items = doc_->items(e.id);
-        // Even positions hold content and odd ones separators; a separator with nothing after it
-        // stays flat.
-        const std::uint64_t k = e.position;
-        if (k >= items.size()) break;
-        // The fill returns under its item with the next position, so it resumes once that item is
-        // printed.
-        stack_.push_back({e.id, e.indent, e.level, static_cast<std::uint32_t>(k + 1), e.mode()});
-        Mode mode = Mode::Flat;
-        if (e.mode() == Mode::Break) {
-          if (k % 2 == 0) {
-            const bool last = k + 1 == items.size();
-            // The fill's own entry is on the stack above the rest: skip it when measuring.
-            stack_.pop_back();
-            mode = fits_here({items[k], e.indent, e.level, 0, Mode::Flat}, last) ? Mode::Flat : Mode::Break;
-            stack_.push_back({e.id, e.indent, e.level, static_cast<std::uint32_t>(k + 1), e.mode()});
-          } else if (k + 1 < items.size()) {
-            const bool last = k + 2 == items.size();
-            stack_.pop_back();
-            // The separator is decided by the content after it. At width 5 with column 2, a
-            // two-letter item with a space before it ends at 5 and stays; the next would end at 8,
-            // so its separator breaks.
-            mode = fits_here({items[k + 1], e.indent, e.level, 0, Mode::Flat}, last) ? Mode::Flat : Mode::Break;
-            stack_.push_back({e.id, e.indent, e.level, static_cast<std::uint32_t>(k + 1), e.mode()});
-          }
-        }
-        stack_.push_back({items[k], e.indent, e.level, 0, mode});
-        break;
-      }
+        push_on_new_line(deeper(e, n.a, Mode::Break));
+        break;
+      }
+      case DocTag::Fill: print_fill(e); break;
     }
   }
   // A suffix with no text after it is still waiting here and would be lost otherwise.
